ManyPlayersNeverPushASnapshotOverItsBudget claims the budget holds whether a client acknowledges every snapshot or none, but it lumps both clients' results together. The client that never acknowledges can satisfy the deferred-players check alone, so the acknowledging case can go unexercised while the test passes. A client that receives no payloads goes unnoticed too.

Make the test prove its claim for each of the two clients: a payload on every step, snapshots that really list left-out players, and no payload over budget. For the acknowledging client, only lists sent after its first acknowledgement should count. Failures should say which client is meant.

The test puts two clients into a crowded game. Eve acknowledges every snapshot, and Bob never acknowledges any. The comment above the test promises that no payload goes over the budget in either situation, even though the snapshot also has to carry the list of player rows it left out. The results, however, go into one `largest` and one `with_deferred_players` shared by both clients, and the two final checks look only at those shared values.

The weak spot is `EXPECT_GT(with_deferred_players, 0u)`. It exists to show that the situation under test really occurs, because a budget check means little if no snapshot ever carries the list. Bob never acknowledges, so each of his snapshots is a difference against nothing, and the whole player table competes for the room every time. His snapshots probably carry the list on every step. One such snapshot is enough to satisfy the check for both clients, so it says nothing about Eve's.

Take the case with 900 bots and 1400 bytes. Suppose all 40 of Bob's snapshots list deferred players and none of Eve's do. The present counter ends at 40 and the test passes, although the list was never weighed for a client that acknowledges. With separate tallies, Eve's count is 0 and the test fails for her. Likewise, if the server stopped sending to Bob altogether, the present loop would simply see fewer payloads and could still pass on Eve's alone. With a payload count per client, Bob's count is 0 where 40 is expected.

I therefore keep one small record per client, holding its slot, whether it acknowledges, how many payloads it got, its largest payload and how many of its snapshots listed deferred players. Splitting the test into one game per client would also separate the results, but it would double the number of crowded games to build and step, and it would lose the situation where both kinds of client are served on the same step. That situation is worth keeping, since the server shares differences between clients that hold the same baseline.

Separate tallies alone are not quite enough for Eve. When her first snapshot is made she has acknowledged nothing, so it is also a difference against nothing, the same case Bob already covers. If that snapshot counted, her check could pass without any list being sent against a baseline. I read the slot's `ack` before raising it and count her deferred lists only once it has a value. For Bob every snapshot counts. The payload count and the largest size still take in every payload, including Eve's first, because the budget applies to that one as well.

The new expectations should hold with the server as it stands. `step` gives one payload per connected client on each snapshot tick, and the default interval is 1, so 40 steps mean 40 payloads for each client. As for the lists, even small entries for about 250 players are far more than 300 bytes can carry in one snapshot, and about 900 players against 1400 bytes is just as lopsided. Eve's second snapshot should therefore still leave players out. The exact size of a player entry is something I infer rather than calculate here, but the margin is wide.

Picking the record by comparing the slot with Eve's would quietly credit any other slot to Bob. An assertion that the payload's slot equals the chosen record's slot closes that hole. The payload span is still used only within the step that produced it, which matters because the payloads live in the slots' buffers until the next step. Only sizes and counts outlive the inner loop.

The budget check itself gets no looser: each client's largest payload is held to the same `packet_bytes`, so anything that failed before still fails. What improves is the message, which now names the client as well as the number of bots, where the present text gives only a number. The comment above the test should also explain why the clients are tallied apart, so that nobody later merges the counters again as a simplification.

@@ -150,31 +150,49 @@
 
 // Hundreds of players: a client joins a crowded game and catches up while the players' entries do not all fit,
 // so the snapshot lists the rows it left out. That list costs its packed size, and no payload may go over the
-// budget for it, whether the client acknowledges every snapshot or none.
+// budget for it, whether the client acknowledges every snapshot or none. The two clients are tallied apart: the
+// one that never acknowledges is always sent a difference against nothing, so its lists of left-out rows say
+// nothing about those sent against a baseline.
 TEST(SnapshotBudget, ManyPlayersNeverPushASnapshotOverItsBudget) {
   struct Case {
     size_t bots;
     size_t packet_bytes;
   } cases[] = {{250, 300}, {900, 1400}};
+  struct Tally {
+    const char* what;
+    size_t slot;
+    bool acknowledges;
+    size_t payloads = 0;
+    size_t largest = 0;
+    size_t with_deferred_players = 0;
+  };
+  constexpr size_t steps = 40;
   for (const Case& c : cases) {
     auto game = server::testing::demo_game(c.bots);
     game->packet_bytes = c.packet_bytes;
     const auto eve = game->sim.players.push_back(sim::Player{.name = "Eve", .team = base::Side::One});
-    const size_t acknowledging = server::add_client(*game, eve.value);
+    Tally every{.what = "acknowledges every", .slot = server::add_client(*game, eve.value), .acknowledges = true};
     const auto bob = game->sim.players.push_back(sim::Player{.name = "Bob", .team = base::Side::Two});
-    server::add_client(*game, bob.value);  // never acknowledges
-    size_t largest = 0, with_deferred_players = 0;
-    for (int i = 0; i < 40; ++i) {
+    Tally none{.what = "acknowledges none", .slot = server::add_client(*game, bob.value), .acknowledges = false};
+    for (size_t i = 0; i < steps; ++i) {
       for (const auto& [slot, payload] : server::step(*game)) {
-        largest = std::max(largest, payload.size());
+        Tally& tally = slot == every.slot ? every : none;
+        ASSERT_EQ(slot, tally.slot);
+        ++tally.payloads;
+        tally.largest = std::max(tally.largest, payload.size());
         auto delta = replica::decode(payload);
         ASSERT_TRUE(delta) << delta.error().text();
-        if (!delta->deferred_players.empty()) ++with_deferred_players;
-        if (slot == acknowledging) game->clients[slot].ack = delta->tick;
+        // Before its first acknowledgement this client, too, is sent a difference against nothing.
+        const bool counted = !tally.acknowledges || game->clients[slot].ack.has_value();
+        if (counted && !delta->deferred_players.empty()) ++tally.with_deferred_players;
+        if (tally.acknowledges) game->clients[slot].ack = delta->tick;
       }
     }
-    EXPECT_GT(with_deferred_players, 0u) << c.bots;
-    EXPECT_LE(largest, c.packet_bytes) << c.bots << " players";
+    for (const Tally& tally : {every, none}) {
+      EXPECT_EQ(tally.payloads, steps) << tally.what << ", " << c.bots << " bots";
+      EXPECT_GT(tally.with_deferred_players, 0u) << tally.what << ", " << c.bots << " bots";
+      EXPECT_LE(tally.largest, c.packet_bytes) << tally.what << ", " << c.bots << " bots";
+    }
   }
 }
 
